The simulation tests leave part of what a headless run promises unchecked. They never ask for a replay, so a run that silently wrote none would still pass, and the scripted runs do not look for the touch events that belong in the trace. No test covers a malformed touch timeline, or a trace or replay that cannot be written, although scripts that drive the simulation rely on the exit status in those cases. Please cover these outcomes. Files the tests create should also be cleaned up however a test ends, including in the existing malformed-content test.

RunSimulation has a contract that goes beyond the game events it prints. It returns 0 on success, 2 when the content or the input timeline is refused, and 1 when the trace or a requested replay could not be written. It also promises a touch event whenever a finger lands, lifts or is cancelled. The tests cover success and refused content, so the other outcomes could break without any test noticing.

The scripted runs are the natural place for the successful side. They already play a touch timeline from the yard's input folder for 480 frames and require status 0. Today they set the content, input, overrides and frames, but leave record empty, which means no replay is requested. Setting record there exercises the option on a run that has real touches, in both the slingshot and the swipe mode, without the cost of another full simulation.

For the trace, I check that at least one touch event is present. A stricter count is tempting, for example one landing per dash, but how many fingers each timeline uses is a property of the timeline files and would have to be checked there first. A non-empty list follows directly from the documented behaviour, because a dash in these runs has to come from a finger. It still fails if the touch events disappear from the default trace.

For the replay, I check that the file exists and is larger than zero bytes. The existence check is an ASSERT because file_size throws on a missing file, and a plain failure reads better than an exception. I do not parse the replay, since its format is not something these tests know. Pinning it here would couple the simulation tests to a stored layout that deserves its own test.

A replay needs somewhere to go, and so does a broken timeline. The malformed-content test already builds a temporary folder from the process id and calls remove_all after the command has run. That works on the straight path, but if writing the scene or running the command throws, the folder stays behind. The scripted test would make this worse, because its ASSERT checks return early and would skip any cleanup placed at the end.

So I want a small class that creates the folder in its constructor and deletes it in its destructor. Copying is deleted, because two owners would remove the same folder twice. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would terminate the whole test program. A leftover folder is a much smaller problem than that.

The folder name combines a label given by the test with the process id. Each test passes its own label, so two tests in one process do not share a folder, and parallel processes differ by id. The two scripted modes use the same label, but they run one after the other within a process, and the first folder is gone before the second is created. The malformed-content test moves to this class and keeps its scene text, its expected status of 2 and its expected message. Its folder gets a different prefix, which is harmless because the expected message starts at scene.json.

The failure cases need very little simulation, so they share options for the yard with 60 frames, one second at the default step. These tests look at how a run ends and not at what happens during it, and keeping the options in one helper makes the single field that differs in each test stand out. They call RunSimulation directly instead of going through the command line. That way I depend only on the documented option fields, and a stream in a failed state can be passed in.

The refused timeline is a file holding the text "not a timeline", which is not JSON at all. With that file as input, the run should return 2 and write something to err. I only require that err is not empty, because the header promises that timeline errors go there but does not give their wording. Checking exact text would mean guessing it.

For the unwritable trace, I set badbit on the output stream before the run, so every write to it fails. This is more portable than a full disk or a special device file. The run should return 1. The traceName option exists for the message when writing the trace fails, so I set it to "yard-trace.jsonl" and look for that name in err. With the default value, the same check would look for "standard output", which would not show that the caller's name is used.

For the unwritable replay, I pass the scratch folder's own path as record. A directory cannot be opened for writing as a file, and this holds even when the tests run as root, where a read-only folder would not stop the write. A path inside a missing folder is the other obvious choice, but it would stop failing if the writer ever created parent folders. The expected status is 1, and err is attached to the assertion so that a wrong status comes with whatever was reported.

As a concrete comparison, take the Slingshot case with arena-demo.json. At present it passes whether or not replay writing works, because record is empty. With the new checks, a run that returns 0 but leaves no replay.json fails at the existence check, and an empty replay.json fails at the size check. Likewise, if RunSimulation ignored a failed output stream and returned 0, nothing would notice today, while the new trace test expects 1 and fails. The existing expectations on dashes, hits, level-ups and pickups stay as they are, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
     }
     return found;
 }
+
+// A temporary folder of a test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("simulation-test-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind is no reason to end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SimulationTest, TheSampleLevelStartsSpawnsAndIsWon) {
     app::SimulationOptions options;
@@ -95,11 +118,15 @@
     options.input = kYard + "/input/" + GetParam().timeline;
     options.overrides = GetParam().overrides;
     options.frames = 480;
+    const ScratchFolder folder("replay");
+    const auto replay = folder.Path() / "replay.json";
+    options.record = replay.string();
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(app::RunSimulation(options, out, err), 0) << err.str();
     const auto events = Events(out.str());
 
+    EXPECT_FALSE(Named(events, "touch").empty()); // the timeline's fingers are in the trace
     const auto dashes = Named(events, "dash");
     ASSERT_EQ(dashes.size(), GetParam().dashes) << out.str();
     EXPECT_EQ(dashes[0]["kind"], GetParam().kind);
@@ -120,6 +147,9 @@
     const auto pickups = Named(events, "pickup");
     ASSERT_FALSE(pickups.empty());
     EXPECT_EQ(pickups[0]["kind"], "xp");
+
+    ASSERT_TRUE(std::filesystem::exists(replay));
+    EXPECT_GT(std::filesystem::file_size(replay), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptedRunTest,
@@ -182,14 +212,12 @@
 }
 
 TEST(SimulationTest, MalformedContentExitsNonZeroNamingFileAndPath) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("slingdash-bad-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "scene.json")
+    const ScratchFolder folder("bad-content");
+    std::ofstream(folder.Path() / "scene.json")
         << R"({"objects": [{"name": "A", "components": [{"type": "Hovercraft"}]}]})";
 
-    const test::CommandResult run = test::RunCommand(test::GameCommand("sim --content " + dir.string()));
-    std::filesystem::remove_all(dir);
+    const test::CommandResult run =
+        test::RunCommand(test::GameCommand("sim --content " + folder.Path().string()));
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(
@@ -198,4 +226,43 @@
         << run.output;
 }
 
+// One second of the yard, for the tests of how a run ends.
+app::SimulationOptions ShortRun() {
+    app::SimulationOptions options;
+    options.content = kYard;
+    options.frames = 60;
+    return options;
+}
+
+TEST(SimulationTest, AMalformedTimelineIsRefusedWithAMessage) {
+    const ScratchFolder folder("bad-timeline");
+    const auto timeline = folder.Path() / "touches.json";
+    std::ofstream(timeline) << "not a timeline";
+    app::SimulationOptions options = ShortRun();
+    options.input = timeline.string();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::RunSimulation(options, out, err), 2) << err.str();
+    EXPECT_FALSE(err.str().empty());
+}
+
+TEST(SimulationTest, ATraceThatCannotBeWrittenFailsTheRunNamingTheTrace) {
+    app::SimulationOptions options = ShortRun();
+    options.traceName = "yard-trace.jsonl";
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::ostringstream err;
+    EXPECT_EQ(app::RunSimulation(options, out, err), 1) << err.str();
+    EXPECT_NE(err.str().find(options.traceName), std::string::npos) << err.str();
+}
+
+TEST(SimulationTest, AReplayThatCannotBeWrittenFailsTheRun) {
+    const ScratchFolder folder("bad-replay");
+    app::SimulationOptions options = ShortRun();
+    options.record = folder.Path().string(); // a folder, which no file can be written over
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::RunSimulation(options, out, err), 1) << err.str();
+}
+
 } // namespace
